Simplify the bookkeeping findLabel does once a label is found. It keeps two picture-sized maps that serve only to exclude pixels from the crowding count, and it walks the label's ink twice just to mark it. Results must stay the same, so the crowding rule is easier to follow.

Once a label is found, findLabel fills `own` with the label's ink, creates an empty `counted` map of the same size, and scans the neighbourhood of each ink pixel. A last loop over `glyphs.ink` then computes the same positions as the first one, this time to mark `taken`. The maps `own` and `counted` are read in just one condition, where either of them leads to the same `continue`. The distinction between them therefore never affects the result, yet a reader has to follow both.

I want one map, `skip`, that starts with the label's own ink and gains each foreign pixel when it is counted. The scan only asks whether a pixel may still be counted, and one map answers that. I could move the scan into a helper function instead, but that would carry both maps along and leave the real redundancy in place. `taken` has to stay separate, because it is passed in by reference and outlives the call, while foreign pixels counted as crowding must not be claimed for this label.

Marking `taken` before the scan is safe, because the scan reads `picture.pixels` and the local map but never `taken`. The return for a label that is not found still comes first, so such a label claims no pixels. Blank pixels still hit the `continue` before they are marked. The comment about counting a foreign pixel only once has to cover the label's own ink as well.

Take ink at (10, 10) and (11, 10), and one foreign pixel of colour 9 at (12, 10), with `labelClearance` at 2. The foreign pixel lies in range of both ink pixels. Today `own` excludes the ink and `counted` stops the second count, so `crowded` is 1 and the recorded position is (12, 10). With `skip` the values are identical. A test should pin down exactly this case: a foreign pixel near several ink pixels counts once, and the label's own ink never counts.

@@ -65,25 +65,28 @@
       }
   EXPECT_LE(count, 1) << glyphs.text << " is shown " << count << " times";
   if (!shown.found) return shown;
-  std::vector<bool> own(picture.pixels.size(), false);
-  for (auto [dx, dy] : glyphs.ink) own[at(shown.x + dx, shown.y + dy)] = true;
-  // Keeps a foreign pixel close to several ink pixels from being counted more than once.
-  std::vector<bool> counted(picture.pixels.size(), false);
+  // The pixels that no longer count as crowding: the label's own ink and, once counted, each
+  // foreign pixel, which may be close to several ink pixels.
+  std::vector<bool> skip(picture.pixels.size(), false);
+  for (auto [dx, dy] : glyphs.ink) {
+    std::size_t i = at(shown.x + dx, shown.y + dy);
+    skip[i] = true;
+    taken[i] = true;
+  }
   const int r = labelClearance;
   for (auto [dx, dy] : glyphs.ink) {
     int x = shown.x + dx, y = shown.y + dy;
     for (int ny = std::max(y - r, 0); ny <= std::min(y + r, picture.height - 1); ++ny)
       for (int nx = std::max(x - r, 0); nx <= std::min(x + r, picture.width - 1); ++nx) {
         std::size_t i = at(nx, ny);
-        if (own[i] || counted[i] || picture.pixels[i] <= 0) continue;
-        counted[i] = true;
+        if (skip[i] || picture.pixels[i] <= 0) continue;
+        skip[i] = true;
         if (shown.crowded++ == 0) {
           shown.crowdX = nx;
           shown.crowdY = ny;
         }
       }
   }
-  for (auto [dx, dy] : glyphs.ink) taken[at(shown.x + dx, shown.y + dy)] = true;
   return shown;
 }
 
